The help viewer's fuzz target lets wrong states pass. The window frame is compared only once, after Escape, so a trap there does not say which page or key damaged it. The result of looking up a topic by its own name is thrown away, and of the links on the screen only the row is checked. Pages still in the history at the end are never gone back to. Trap on a damaged frame, a wrong lookup, a bad link or a bad history entry where it arises, and go back through the remaining history before Escape. Keep the existing checks.

The target already traps on several impossible states, but it is weakest where it matters most for diagnosis. The frame comparison stands at the very end of an input, after Escape and after `HELP_freeBuffer`. By then many keys have been handled and up to four topics' pages shown. If one of them writes over the frame, the trap fires far from the cause, and whoever reads the crash has to replay the walk by hand to find the step.

The late comparison also looks at one state only. A cell that one page damages and a later step happens to set back to its opened value counts as clean. The header comment promises that no page may ever write over the frame, the status line or the scroll bar, and a single look at the end does not quite test that. So the comparison belongs in `check`, which already runs after `HELP_start` and, I infer, after each key that goes through `key`.

I move the comparison into `checkFrame` and keep its arithmetic. The title stays exempt, because a page title may legitimately change the top frame row between the corners. A byte index of 180 gives cell 90, which lies in the exempt range from 85 to 155, so a change there passes now and will pass later. Index 320 gives cell 160, the first cell after that row, and a change there traps in both versions. The difference is that it will now trap right after the step that made it. The old comment also says to put the title back, which the code does not do, so the new comment only states the exemption.

I still call `checkFrame` once after `HELP_freeBuffer`. The present code compares at that point, and I do not want to lose a check merely because an earlier one usually finds the same damage. One extra comparison per input costs little.

The topic lookup is the clearest gap. The present loop calls `HELP_findTopic` for each name and ignores the answer, so only the sanitizers can object. The header of the help file code gives an exact contract: the first topic in index order whose name equals the given one, ignoring the case of A to Z. That is easy to restate independently, so the target can compare the result with its own linear search.

Take an index with "Bombs" at position 0 and "BOMBS" at position 1. Looking up the second name must give 0, because the first equal name wins. Today a return of 1, or even -1, goes unnoticed. With `checkTopics`, the search for `k` equal to 1 stops at `first` equal to 0, and any other return traps. The search needs no upper bound of its own, because topic `k` always equals itself and the loop therefore ends at `k` at the latest. For the same reason -1 can never be right here.

`sameName` relies on both strings ending in a zero, so `checkTopics` first verifies each name with `std::memchr` over the whole array, together with the offset test that exists today. Doing this in a first pass means that no comparison runs over an unterminated name. I considered a weaker test that the result merely lies between 0 and `k`, but it would accept an earlier topic with a different name. The quadratic cost is bounded by `MAXHELPTOPICS` and most comparisons stop at the first differing character, so I accept it.

For links, `check` tests only the row. The `LINK` declaration says that the text holds at most 79 characters and its zero, and that a topic of -1 means the target name is in no topic. So a valid link has a zero somewhere in `text` and a `topic` from -1 up to `nrofhelptopics` minus one. With three topics, a link holding topic 3 passes now and would trap under the new test. I leave out a column test, because how a link past the right edge is clipped still has to be checked, and a trap there might condemn correct behaviour. `selectedlink` stays untested for a similar reason: the header says that an index outside the links simply draws nothing.

The history gets the same position rules as the viewer's current state. Each entry's `topline` must lie in the buffer or its guard, and its `page` must not come after that line. The entries are probably copied from `helptopline` and `currentpage`, which `check` has already held to the same bounds. An entry that breaks them would otherwise stay unnoticed until Left uses it, which may never happen within the same input.

That leads to the last gap. The topic walk presses Left once per topic, and then the target goes straight to Escape, so pages that are still in the history at that point are never visited again. The header describes the history as the pages that Left can go back to, so each Left should use up exactly one. If `historynr` is 3 at that point, the present code presses Escape with three pages waiting. The new loop presses Left three times and expects 2, 1 and 0. It counts down from the starting value, so it ends even if the counter were to misbehave, and the trap would fire first anyway.

No program code changes, and the input format stays as it is, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are an index with two names that differ only in case, a page with a link to an unknown topic, and a walk that follows several links without going back. Together these reach the new lookup test, the -1 link and the loop over the remaining history.

@@ -2,11 +2,13 @@
 // topics' pages shown, and a walk of keys through them (Down, Up, Enter,
 // Left, the keys that do nothing) taken from the input's first bytes. The
 // sanitizers see any access outside the buffers; the checks below trap on a
-// state the viewer must never reach. The window is opened once: no page may
-// ever write over its frame, its status line or its scroll bar.
+// state the viewer must never reach, right after the page or key that led to
+// it. The window is opened once: no page may ever write over its frame, its
+// status line or its scroll bar.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/help/helpfile.h"
@@ -32,6 +34,39 @@
   return cells;
 }
 
+// Only the page title may change the frame, in its top row between the
+// corners; the rest must be as opened.
+void checkFrame() {
+  const std::vector<uint8_t> now = frameCells();
+  if (now.size() != frame.size()) __builtin_trap();
+  for (size_t k = 0; k < now.size(); ++k) {
+    const size_t cell = k / 2;  // frame cells in row order: row 1 has 80, row 2 (the top frame) next
+    const bool titlerow = cell >= 80 && cell < 160 && cell - 80 >= 5 && cell - 80 < 76;
+    if (!titlerow && now[k] != frame[k]) __builtin_trap();
+  }
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameName(const char* a, const char* b) {
+  while (*a != 0 && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// The index read, and the lookup of every name in it against a plain search.
+void checkTopics(size_t filesize) {
+  if (nrofhelptopics < 0 || nrofhelptopics > MAXHELPTOPICS) __builtin_trap();
+  for (int k = 0; k < nrofhelptopics; ++k) {
+    if (helptopics[k].offset >= filesize) __builtin_trap();
+    if (std::memchr(helptopics[k].name, 0, TOPICNAMESIZE) == nullptr) __builtin_trap();
+  }
+  for (int k = 0; k < nrofhelptopics; ++k) {
+    int first = 0;
+    while (!sameName(helptopics[first].name, helptopics[k].name)) ++first;  // k at the latest
+    if (HELP_findTopic(helptopics[k].name) != first) __builtin_trap();
+  }
+}
+
 void check() {
   if (nroflinks < 0 || nroflinks > MAXHELPLINKS) __builtin_trap();
   if (historynr < 0 || historynr > MAXHELPHISTORY) __builtin_trap();
@@ -39,8 +74,18 @@
   const uint8_t* last = helpend + sizeof HTC_GUARD - 1;
   if (helptopline < helpbuffer || helptopline > last) __builtin_trap();
   if (currentpage < helpbuffer || currentpage > helptopline) __builtin_trap();
-  for (int k = 0; k < nroflinks; ++k)
-    if (helplinks[k].row <= wintop || helplinks[k].row >= winbottom) __builtin_trap();
+  for (int k = 0; k < historynr; ++k) {
+    const HISTORY& entry = helphistory[k];
+    if (entry.topline < helpbuffer || entry.topline > last) __builtin_trap();
+    if (entry.page < helpbuffer || entry.page > entry.topline) __builtin_trap();
+  }
+  for (int k = 0; k < nroflinks; ++k) {
+    const LINK& link = helplinks[k];
+    if (link.row <= wintop || link.row >= winbottom) __builtin_trap();
+    if (link.topic < -1 || link.topic >= nrofhelptopics) __builtin_trap();
+    if (std::memchr(link.text, 0, LINKTEXTSIZE) == nullptr) __builtin_trap();
+  }
+  checkFrame();
 }
 
 bool key(int code, int scan) {
@@ -70,10 +115,7 @@
 
   helptitleshown = 0;
   if (HELP_loadBytes(file, uint32_t(filesize)) != 0) return 0;
-  if (nrofhelptopics < 0 || nrofhelptopics > MAXHELPTOPICS) __builtin_trap();
-  for (int k = 0; k < nrofhelptopics; ++k)
-    if (helptopics[k].offset >= filesize) __builtin_trap();
-  for (int k = 0; k < nrofhelptopics; ++k) HELP_findTopic(helptopics[k].name);
+  checkTopics(filesize);
 
   HELP_start();
   check();
@@ -93,16 +135,13 @@
     for (int k = 0; k < 25; ++k) key(0, 0x48);
     key(0, 0x4B);
   }
+  // Left goes back through the pages still in the history, one a key.
+  for (int left = historynr; left > 0; --left) {
+    key(0, 0x4B);
+    if (historynr != left - 1) __builtin_trap();
+  }
   if (key(27, 0)) __builtin_trap();
   HELP_freeBuffer();
-  // Only the page title may change the frame, in its top row between the
-  // corners; put it back and compare the rest.
-  std::vector<uint8_t> now = frameCells();
-  if (now.size() != frame.size()) __builtin_trap();
-  for (size_t k = 0; k < now.size(); ++k) {
-    const size_t cell = k / 2;  // frame cells in row order: row 1 has 80, row 2 (the top frame) next
-    const bool titlerow = cell >= 80 && cell < 160 && cell - 80 >= 5 && cell - 80 < 76;
-    if (!titlerow && now[k] != frame[k]) __builtin_trap();
-  }
+  checkFrame();
   return 0;
 }
